The log line for a failed GSS-API call can lose the part that explains the failure. When a status text from the GSS-API library is too long for the space left in the log buffer, the whole text is skipped with no sign that anything is missing. When the library returns no text for a status code, the code's number is not logged either. A long text should be cut and visibly marked as cut, a long major text should still leave space for the minor one, and a code without text should appear as a number. Otherwise Kerberos and SPNEGO failures are hard to diagnose.

`Curl_gss_log_error` builds one log line out of two status codes. It first asks `display_gss_error` for the text of `major`, unless `major` equals `GSS_S_FAILURE`, and then always asks for the text of `minor`. Both results go into the same `buf` of `GSS_LOG_BUFFER_LEN` (1024) bytes, and `infof` prints the prefix followed by that buffer. The minor text usually matters most, because it comes from the mechanism and tends to name the actual cause.

The first weakness is the size check in `display_gss_error`. A text is only written if `GSS_LOG_BUFFER_LEN > len + status_string.length + 3`; otherwise it is skipped whole. The loop then carries on, so a later, shorter text can still be written. The reader gets a line that looks complete although its main part is gone. Suppose `major` is `GSS_S_FAILURE` and the minor code yields a text of 1200 bytes followed by one of 20 bytes. The check 1024 > 1203 fails, the check 1024 > 23 succeeds, and only the 20-byte text is logged.

The second weakness is what happens when `gss_display_status` does not return `GSS_S_COMPLETE`, or returns an empty string. The loop writes nothing and `len` comes back unchanged. The status value is known at that point, but it never reaches the log. That number is just what someone would look up in the mechanism's error tables, so losing it hurts most when the library has nothing else to say.

For the long texts I cut instead of skipping. A small helper, `append_gss_text`, works out the room left before the terminator. If the text and its ". " do not fit, it shortens the text so that "... " fits after it. In the example above the room is 1023 bytes, so the first 1019 bytes of the long text are kept, followed by the four-byte marker. The 20-byte text then finds no room and adds nothing, which keeps the order honest: whatever is lost comes after the visible mark.

Cutting alone would make one case worse. Today an oversized major text is dropped and the minor text still gets in; with plain cutting, the major text would fill the buffer and push the minor text out. So `display_gss_error` takes a `size` limit, and the major call gets 768 bytes, which keeps 256 back for the minor text. With a 900-byte major text and a 150-byte minor text, the present check accepts the major text, `len` becomes 902, and the minor text fails because 1024 is not greater than 1055. Under the new limit the major text takes 767 bytes including its marker, and the minor text fits whole, ending at 919.

The price is that a single major text of 766 bytes or more is now cut even when it would have fitted the whole buffer. I accept that, since major texts are normally one short sentence and the minor text is worth more. Two separate buffers would avoid the trade, but the combined line could then reach twice its present length, and `infof` probably has a limit of its own that would cut the end, which is the minor text again. Making the buffer larger only moves the point at which texts vanish.

For codes without text, `display_gss_error` remembers whether the loop saw any usable text. If it did not, it formats the code as "major status" or "minor status" with eight hexadecimal digits and passes that through the same helper. Take a 30-byte major text and a minor code 0x96c73a07 that the library cannot translate. Today the buffer stops at 32 bytes, after the major text. With the change it continues with "minor status 0x96c73a07. " and ends at 57. A minor code of zero without text is also printed as a number, which at least tells the reader that the mechanism gave no detail.

The flag records that a text was seen, not that it fitted. If a text had to be cut or found no room, the library did translate the code, so the number is not added. If the loop gets one text and a later call fails, the text already written stands and no number follows it.

The tight cases need care. The helper relies on `len` being below `size`, which holds because `msnprintf` leaves space for the terminator and the minor limit is larger than the major one. When fewer than four bytes remain, the text shrinks to nothing and `msnprintf` cuts the marker itself. A cut can also fall inside a multi-byte character, which I consider tolerable in a verbose log.

The signature of `Curl_gss_log_error` stays as it is, so callers need no change, and ordinary short texts are still written with the same ". " after each. A test with a replaced `gss_display_status` should pin down four things: two short texts come out in order, an overlong minor text ends in "... ", an overlong major text still leaves the minor text readable, and a failing lookup produces the hexadecimal code.

@@ -86,11 +86,37 @@
 }
 
 #define GSS_LOG_BUFFER_LEN 1024
+/* the part of the log buffer that the major status text must leave free for
+   the minor status text */
+#define GSS_LOG_MINOR_LEN 256
+
+/*
+ * Append a status text followed by ". " to the 'len' bytes already in 'buf'
+ * and return the new length. At most 'size' bytes of 'buf' are used, including
+ * the null-terminator, and 'len' must be smaller than 'size'. A text that does
+ * not fit is cut and followed by "... " instead.
+ */
+static size_t append_gss_text(char *buf, size_t len, size_t size,
+                              const char *text, size_t textlen)
+{
+  const char *end = ". ";
+  size_t room = size - len - 1;
+
+  if(textlen + 2 > room) {
+    end = "... ";
+    textlen = (room > 4) ? room - 4 : 0;
+  }
+  len += msnprintf(buf + len, size - len, "%.*s%s", (int)textlen, text, end);
+
+  return len;
+}
+
 static size_t display_gss_error(OM_uint32 status, int type,
-                                char *buf, size_t len) {
+                                char *buf, size_t len, size_t size) {
   OM_uint32 maj_stat;
   OM_uint32 min_stat;
   OM_uint32 msg_ctx = 0;
+  bool has_text = FALSE;
   gss_buffer_desc status_string = GSS_C_EMPTY_BUFFER;
 
   do {
@@ -101,14 +127,21 @@
                                   &msg_ctx,
                                   &status_string);
     if(maj_stat == GSS_S_COMPLETE && status_string.length > 0) {
-      if(GSS_LOG_BUFFER_LEN > len + status_string.length + 3) {
-        len += msnprintf(buf + len, GSS_LOG_BUFFER_LEN - len,
-                         "%.*s. ", (int)status_string.length,
-                         (char *)status_string.value);
-      }
+      len = append_gss_text(buf, len, size, (char *)status_string.value,
+                            status_string.length);
+      has_text = TRUE;
     }
     gss_release_buffer(&min_stat, &status_string);
   } while(!GSS_ERROR(maj_stat) && msg_ctx);
+
+  if(!has_text) {
+    /* there is no text for this status, show the code itself */
+    char code[32];
+    msnprintf(code, sizeof(code), "%s status 0x%08x",
+              (type == GSS_C_GSS_CODE) ? "major" : "minor",
+              (unsigned int)status);
+    len = append_gss_text(buf, len, size, code, strlen(code));
+  }
 
   return len;
 }
@@ -116,7 +149,8 @@
 /*
  * Curl_gss_log_error()
  *
- * This is used to log a GSS-API error status.
+ * This is used to log a GSS-API error status. Texts that are too long for the
+ * log buffer are cut, and a status without a text is logged as a number.
  *
  * Parameters:
  *
@@ -132,9 +166,10 @@
   size_t len = 0;
 
   if(major != GSS_S_FAILURE)
-    len = display_gss_error(major, GSS_C_GSS_CODE, buf, len);
+    len = display_gss_error(major, GSS_C_GSS_CODE, buf, len,
+                            sizeof(buf) - GSS_LOG_MINOR_LEN);
 
-  display_gss_error(minor, GSS_C_MECH_CODE, buf, len);
+  display_gss_error(minor, GSS_C_MECH_CODE, buf, len, sizeof(buf));
 
   infof(data, "%s%s", prefix, buf);
 #ifdef CURL_DISABLE_VERBOSE_STRINGS
